The bar clipboard tests do not cover the way people work with it: in the middle of a song, moving a bar by cut and then paste. A paste that ignores the cursor bar's position inside the song, or that carries time signatures along with the bars, could go unnoticed.

Please cover pasting before and after a cursor bar inside the song, once and repeatedly, and moving a bar by cut and paste, whether from every track or from one. Also cover per-bar records staying put, a second or refused copy over held bars, and drum bars on the clipboard.

The rule that matters most for this clipboard is that whole bars move while the per-bar records stay at their indexes. Time signatures, repeats and coda marks live in `BarInfos`, which grows or shrinks only at its end. A test can only see that rule broken if the records differ from each other and if bars actually shift past them. That is the gap I want to close.

The partial cut shows the weakness well. It cuts bars 1 and 3 from track 0 and then checks that `doc.BarInfos.size()` is 5. `MarkedSong` gives every record the same 4/4, so the size is all that can be compared there. A cut that erased records 1 and 3 and appended two copies of the last record would still leave five records of 4/4, and the test would pass.

If I set the numerator of record 3 to 3 before that cut, the correct outcome is 4/4, 4/4, 4/4, 3/4, 4/4. The faulty cut I just described would give five times 4/4, because it would throw away the only 3/4. So one changed record turns a count check into a check of the rule. I keep the size check beside the new one, because nothing is gained by removing it.

The second need is the cursor bar. With the cursor at either end of a song, an insertion looks like a simple prepend or append. Only a cursor bar inside the song has bars on both sides, so only there do the "before" and "after" choices both have to find the right gap and move just the bars above it. I therefore put the cursor on bar 2 of the fixture's six-bar song.

The fixture holds bars 1 and 4. Pasting once before bar 2 must give track 0 the marks 0.0, 0.1, 0.1, 0.4, 0.2, 0.3, 0.4, 0.5. Pasting once after it must give 0.0, 0.1, 0.2, 0.1, 0.4, 0.3, 0.4, 0.5. A paste that always went to the front would start with 0.1, 0.4 and fail both. I add two passes in each direction, since a second pass must leave the held pair standing twice in the same gap.

These four situations differ only in the direction, the count and the expected marks, so a small table of cases suits them, as the refusal tests already use one. Each case starts from a saved copy of the fixture's song and sets `CursorBar` again, because a paste may alter both. Track 1 is not ticked, so it must keep its six bars in place and gain empty ones at the end, as many as the paste adds.

Pasting needs its own check of the records. I make record 2 a 3/4 with an opening repeat and record 5 a 6/8, then paste before bar 1. Index 2 then holds the pasted 0.4, while the former bar 2 stands at index 4. The record at index 2 must still be 3/4 with its repeat, and index 4 must have no repeat. The two new records follow the last one, so they read 6/8.

For those new records I compare only the time signature. The existing check says that new records take the time signature before them, and it says nothing about repeats or coda marks. I do not want a test to settle a question the program's contract leaves open, so the repeat is checked only at indexes that existed before the paste.

Moving a bar is the most natural use of the feature, and it crosses the cut and the paste. I cut bar 3 from both tracks of a four-bar song and paste it before bar 1, which must give 0.0, 0.3, 0.1, 0.2. The key is part of a bar's content, so a key of 2 on the cut bar must arrive with it at index 1. The 2/4 of the last record must not come back: the cut drops that record, and the paste adds one that repeats the 4/4 before it.

Cutting from one track and pasting back behaves differently, and I think it deserves its own case because the result may surprise a reader. The cut fills the track with an empty bar, so the song keeps four bars. The paste then adds a bar to every track, so the song has five. Track 0 reads 0.0 to 0.3 again with an empty bar behind them, and track 1 gains an empty bar too.

The store itself also has a life beyond one copy. A refused copy must leave the bars held from before and must not request a relayout. A later copy must replace them, even when the second song has fewer tracks. I copy from a three-track song, try a copy with no bar ticked, then copy one bar of a two-track song. The store must shrink from three entries to two, which catches code that only overwrites the entries it needs.

For percussion, the neighbouring case turns track 2 into a drum track after the copy. The opposite direction is just as important: drum bars on the clipboard must go into a drum track without a notice, and must be refused by the same track once it is no longer percussion. This pins `IsPercussion` as part of what the copy stores. Without that flag in the store, the first paste would be skipped with a notice.

Two small helpers keep these checks readable. `Held` returns the marks that the store holds for a track, and the copy test can use it in place of its own loop with the same comparison. `TimeSignatures` writes each record as text such as 3/4, so a failure shows the whole list at once. I could put both beside `Marks` in the shared test header, but only this test needs them for now, so they can stay local.

I rely on the declared contract for every expected value, and I avoid what it leaves vague. For example, it promises only that the cursor bar stays within the song, so I set `CursorBar` explicitly between a cut and a paste and do not assert where it ends up. The program's own code needs no change, and the existing expectations keep their meaning.

@@ -21,6 +21,21 @@
   return ticks;
 }
 
+// The marks of the bars that the store holds for one track, in order.
+Strings Held(const BarClipboardStore& clip, int track) {
+  Strings marks;
+  for (const Bar& bar : clip.BarClipboard[static_cast<std::size_t>(track)].Bars) marks.push_back(bar.Beats()[0].Text);
+  return marks;
+}
+
+// The time signatures of the song's per-bar records in order, each written like "4/4".
+Strings TimeSignatures(const Document& doc) {
+  Strings signatures;
+  for (const BarInfo& info : doc.BarInfos)
+    signatures.push_back(std::to_string(info.TimeSigNumerator) + "/" + std::to_string(info.TimeSigDenominator));
+  return signatures;
+}
+
 // With no bar ticked, CopyBars returns false and leaves the store empty. With bars 1 and 4 ticked,
 // it holds one entry per track, each with that track's two bars in order, and it sets the relayout
 // request to 1.
@@ -37,9 +52,7 @@
   ASSERT_EQ(clip.BarClipboard.size(), 3u);
   for (int t = 0; t < 3; ++t) {
     const Strings want = {std::to_string(t) + ".1", std::to_string(t) + ".4"};
-    Strings held;
-    for (const Bar& bar : clip.BarClipboard[static_cast<std::size_t>(t)].Bars) held.push_back(bar.Beats()[0].Text);
-    EXPECT_EQ(held, want) << "track " << t;
+    EXPECT_EQ(Held(clip, t), want) << "track " << t;
     EXPECT_TRUE(clip.BarClipboard[static_cast<std::size_t>(t)].Header.Name.empty()) << "only the bars are held";
   }
 }
@@ -53,6 +66,26 @@
   ASSERT_TRUE(CopyBars(doc, edit, TicksOf(2, {0}), clip));
   doc.Tracks[0].Bars[0].Beats()[0].Text = "changed later";
   EXPECT_EQ(clip.BarClipboard[0].Bars[0].Beats()[0].Text, "0.0");
+}
+
+// A refused copy leaves the bars held from before. The next good one replaces them all, also when
+// its song has fewer tracks.
+TEST(BarClipboard, ALaterCopyReplacesTheHeldBarsAndARefusedOneKeepsThem) {
+  EditState edit;
+  BarClipboardStore clip;
+  ASSERT_TRUE(CopyBars(MarkedSong(3, 6), edit, TicksOf(6, {1, 4}), clip));
+  edit.RelayoutNeeded = 0;
+
+  const Document other = MarkedSong(2, 4);
+  EXPECT_FALSE(CopyBars(other, edit, TicksOf(4, {}), clip));
+  EXPECT_EQ(edit.RelayoutNeeded, 0);
+  ASSERT_EQ(clip.BarClipboard.size(), 3u);
+  EXPECT_EQ(Held(clip, 2), (Strings{"2.1", "2.4"}));
+
+  ASSERT_TRUE(CopyBars(other, edit, TicksOf(4, {3}), clip));
+  ASSERT_EQ(clip.BarClipboard.size(), 2u);
+  EXPECT_EQ(Held(clip, 0), (Strings{"0.3"}));
+  EXPECT_EQ(Held(clip, 1), (Strings{"1.3"}));
 }
 
 TEST(BarClipboard, CutChecksComeInOrderAndChangeNothing) {
@@ -85,6 +118,7 @@
     Document doc = MarkedSong(2, 5);
     EditState edit;
     edit.CursorBeat = 3;
+    doc.BarInfos[3].TimeSigNumerator = 3;
     BarClipboardStore clip;
     // Bars 1 and 3 are cut from track 0 alone. That track closes up and gets two empty bars at its
     // end, so every track keeps five bars.
@@ -92,6 +126,7 @@
     EXPECT_EQ(Marks(doc, 0), (Strings{"0.0", "0.2", "0.4", "", ""})) << "cut bars gone, empty bars at the end";
     EXPECT_EQ(Marks(doc, 1), (Strings{"1.0", "1.1", "1.2", "1.3", "1.4"}));
     EXPECT_EQ(doc.BarInfos.size(), 5u);
+    EXPECT_EQ(TimeSignatures(doc), (Strings{"4/4", "4/4", "4/4", "3/4", "4/4"})) << "no record moved";
     // The cursor beat is reset from 3 to 0, and each new end bar holds exactly one beat.
     EXPECT_EQ(edit.CursorBeat, 0);
     EXPECT_EQ(doc.Tracks[0].Bars[4].Beats().size(), 1u);
@@ -129,6 +164,43 @@
   EXPECT_EQ(edit.CursorBar, 1);
 }
 
+// Moving a bar: the key is part of the bar and goes with it, the time signature belongs to the
+// index and does not.
+TEST(BarClipboard, ABarCutFromEveryTrackAndPastedElsewhereIsMoved) {
+  Document doc = MarkedSong(2, 4);
+  doc.Tracks[0].Bars[3].Key() = 2;
+  doc.BarInfos[1].TimeSigNumerator = 3;
+  doc.BarInfos[3].TimeSigNumerator = 2;
+  EditState edit;
+  BarClipboardStore clip;
+  ASSERT_EQ(CutBars(doc, edit, TicksOf(4, {3}), TicksOf(2, {0, 1}), clip), CutRefusal::None);
+  EXPECT_EQ(TimeSignatures(doc), (Strings{"4/4", "3/4", "4/4"}));
+
+  edit.CursorBar = 1;
+  ASSERT_EQ(PasteBars(doc, edit, PasteChoice{TicksOf(2, {0, 1}), false, 1}, clip, {}), PasteRefusal::None);
+  EXPECT_EQ(Marks(doc, 0), (Strings{"0.0", "0.3", "0.1", "0.2"}));
+  EXPECT_EQ(Marks(doc, 1), (Strings{"1.0", "1.3", "1.1", "1.2"}));
+  EXPECT_EQ(doc.Tracks[0].Bars[1].Key(), 2);
+  EXPECT_EQ(doc.Tracks[0].Bars[2].Key(), 0);
+  // The cut dropped the 2/4 at the end; the record that the paste adds repeats the 4/4 before it.
+  EXPECT_EQ(TimeSignatures(doc), (Strings{"4/4", "3/4", "4/4", "4/4"}));
+}
+
+TEST(BarClipboard, ABarCutFromOneTrackAndPastedBackLengthensTheSong) {
+  Document doc = MarkedSong(2, 4);
+  EditState edit;
+  BarClipboardStore clip;
+  ASSERT_EQ(CutBars(doc, edit, TicksOf(4, {1}), TicksOf(2, {0}), clip), CutRefusal::None);
+  ASSERT_EQ(Marks(doc, 0), (Strings{"0.0", "0.2", "0.3", ""}));
+
+  // The empty bar from the cut stays at the end of track 0, and track 1 gains one from the paste.
+  edit.CursorBar = 1;
+  ASSERT_EQ(PasteBars(doc, edit, PasteChoice{TicksOf(2, {0}), false, 1}, clip, {}), PasteRefusal::None);
+  EXPECT_EQ(Marks(doc, 0), (Strings{"0.0", "0.1", "0.2", "0.3", ""}));
+  EXPECT_EQ(Marks(doc, 1), (Strings{"1.0", "1.1", "1.2", "1.3", ""}));
+  EXPECT_EQ(doc.BarInfos.size(), 5u);
+}
+
 TEST(BarClipboard, PastingsAreANumberOtherThanZeroRoundedHalfToEven) {
   struct Case {
     const char* text;
@@ -188,6 +260,45 @@
   EXPECT_EQ(doc.BarInfos[11].TimeSigNumerator, 4) << "new records take the time signature before them";
 }
 
+TEST_F(Paste, InsideTheSongTheBarsLandBeforeOrAfterTheCursorBar) {
+  struct Case {
+    bool after;
+    std::int16_t pastings;
+    Strings want;
+  };
+  // The cursor is on bar 2 each time, so there are bars on both sides of the gap.
+  const Case cases[] = {
+      {false, 1, {"0.0", "0.1", "0.1", "0.4", "0.2", "0.3", "0.4", "0.5"}},
+      {true, 1, {"0.0", "0.1", "0.2", "0.1", "0.4", "0.3", "0.4", "0.5"}},
+      {false, 2, {"0.0", "0.1", "0.1", "0.4", "0.1", "0.4", "0.2", "0.3", "0.4", "0.5"}},
+      {true, 2, {"0.0", "0.1", "0.2", "0.1", "0.4", "0.1", "0.4", "0.3", "0.4", "0.5"}},
+  };
+  const Document before = doc;
+  for (const Case& c : cases) {
+    doc = before;
+    edit.CursorBar = 2;
+    ASSERT_EQ(Run(TicksOf(3, {0}), c.after, c.pastings), PasteRefusal::None);
+    EXPECT_EQ(Marks(doc, 0), c.want) << "after " << c.after << ", pastings " << c.pastings;
+    // The unticked track keeps its bars in place and is filled up with empty ones.
+    Strings unticked = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5"};
+    unticked.resize(c.want.size());
+    EXPECT_EQ(Marks(doc, 1), unticked) << "after " << c.after << ", pastings " << c.pastings;
+  }
+}
+
+TEST_F(Paste, TheRecordsStayAtTheirIndexesWhileTheBarsMoveUp) {
+  doc.BarInfos[2].TimeSigNumerator = 3;
+  doc.BarInfos[2].RepeatOpen = kTrue;
+  doc.BarInfos[5] = BarInfo{6, 8};
+  edit.CursorBar = 1;
+  ASSERT_EQ(Run(TicksOf(3, {0, 1, 2}), false, 1), PasteRefusal::None);
+  // Index 2 now holds a pasted bar, and the former bar 2 is at index 4 without its old record.
+  EXPECT_EQ(Marks(doc, 0), (Strings{"0.0", "0.1", "0.4", "0.1", "0.2", "0.3", "0.4", "0.5"}));
+  EXPECT_EQ(TimeSignatures(doc), (Strings{"4/4", "4/4", "3/4", "4/4", "4/4", "6/8", "6/8", "6/8"}));
+  EXPECT_TRUE(IsTrue(doc.BarInfos[2].RepeatOpen));
+  EXPECT_FALSE(IsTrue(doc.BarInfos[4].RepeatOpen));
+}
+
 TEST_F(Paste, APasteThatWouldPasteNothingIsRefusedAndLeavesTheSong) {
   BarClipboardStore empty;
   const Document before = doc;
@@ -230,6 +341,24 @@
   EXPECT_EQ(doc, before) << "no empty bars added";
 }
 
+TEST_F(Paste, DrumBarsGoIntoADrumTrackAndNotIntoAnotherKind) {
+  doc.Tracks[2].IsPercussion = kTrue;
+  ASSERT_TRUE(CopyBars(doc, edit, TicksOf(6, {1, 4}), clip));
+  EXPECT_FALSE(IsTrue(clip.BarClipboard[0].IsPercussion));
+  EXPECT_TRUE(IsTrue(clip.BarClipboard[2].IsPercussion));
+
+  ASSERT_EQ(Run(TicksOf(3, {2}), false, 1), PasteRefusal::None);
+  EXPECT_EQ(wrongType, 0);
+  EXPECT_EQ(Marks(doc, 2), (Strings{"2.1", "2.4", "2.0", "2.1", "2.2", "2.3", "2.4", "2.5"}));
+
+  // The same track as a string track no longer takes the held drum bars.
+  doc.Tracks[2].IsPercussion = kFalse;
+  const Document before = doc;
+  ASSERT_EQ(Run(TicksOf(3, {2}), false, 1), PasteRefusal::None);
+  EXPECT_EQ(wrongType, 1);
+  EXPECT_EQ(doc, before);
+}
+
 TEST_F(Paste, ATrackAddedAfterTheCopyOnlyGainsEmptyBars) {
   doc.Tracks.push_back(doc.Tracks[0]);
   ASSERT_EQ(Run(TicksOf(4, {0, 1, 2, 3}), false, 1), PasteRefusal::None);
